Some shared test helpers can return while the files on disk are still unfinished, and the calling test is not told. TempHome::write() ignores a parent folder that could not be made, as well as contents that did not fully reach the file. settleProfileFolder() stops soon after the expected profile files exist, even if they are left from an earlier session or the profile is still being written. Please make write() fail the test in those cases, naming the path, and make settling last until the profile folder has stopped changing, within a bounded time. Otherwise tests fail later for misleading reasons or race with the removal of their home folder.

Both helpers have the same weakness: they return before they know that the files on disk are finished. TempHome::write() calls mkpath() and f.write() and drops both results. settleProfileFolder() waits for files to exist and then makes a single processEvents() call, which is meant to give the last writes time to land. Neither tells the test when the work is incomplete, so the trouble surfaces later and somewhere else.

In write(), the f.write() result alone would not be enough. QFile is buffered, so a small write normally only copies the bytes into memory and reports full success. The real system call happens when the QFile goes out of scope, and an error at that point has nowhere to go. I therefore compare the result of f.write() with contents.size() and also require flush() to succeed while f is still alive.

Take a five-byte contents value on a full disk where the file itself can still be created. Today open() succeeds, f.write() answers 5, the function returns, and the later failed write is lost, so the test goes on with an empty file. With the new check, f.write() still answers 5, but flush() answers false. The expectation then fails with the path and the text from f.errorString(). An empty contents value still passes, because 0 equals 0 and there is nothing to flush.

The mkpath() result matters less, because the open that follows would fail as well. Its message names the file, though, while the actual obstacle is the folder, for example when a regular file sits where a folder should be. I assert on mkpath() and print the folder. It answers true for a folder that already exists, so ordinary calls see no difference. ASSERT_TRUE is already used in this function with the documented effect of leaving only this function, so the style stays the same.

In settleProfileFolder(), the cause is a misreading of the time argument. processEvents(QEventLoop::AllEvents, 100) does not run for 100 ms; that number is an upper limit. The call returns as soon as no event is pending, which can be almost at once. The comment beside it says that one more turn lets the last writes finish, but the call does not guarantee that any time passes.

The existence check before it has a gap of its own. A file that exists may still be growing, and it may have been there all along if the same profile folder was used by an earlier session. In that second case the wait is satisfied on its first pass, and the helper returns without having waited for the current session's writes. Several web window tests settle a profile folder this way, and the purpose of the helper is that the home folder can be removed safely afterwards.

The direct repair would be to sleep for a fixed time, or to run the event loop for a full 100 ms. I don't want that, because a fixed delay is a guess: it says nothing about whether a write arrived at the end of it. Watching the folder itself answers the real question. I take a snapshot of every entry below the folder with its size and modification time, and I wait until the snapshot has stayed the same for 250 ms. Each difference starts that period again.

Suppose the expected files exist from the start, and a late write arrives after 80 ms and grows one of them from 4096 to 6000 bytes. Today the helper can return near 0 ms, so the write lands while the folder is being removed. With the snapshot, the pass after the write sees the size differ and restarts the timer, and the helper returns at roughly 330 ms. If nothing changes at all, it returns after about 250 ms, which is the price each call pays.

The snapshot has to include hidden entries, because a program that replaces a file safely often writes a temporary file with a hidden name first. It also includes the entries that Qt classes as system files, such as links whose target is missing. If a file disappears between being listed and being examined, its values simply differ from the earlier ones or the name is gone in the next snapshot, and either counts as a change. A folder that does not exist gives an empty snapshot, which is stable, so the helper still returns.

The wait must be bounded, because a profile that never goes quiet should not hang the suite. I keep the existing three-second wait for the files to appear and give the quiet period its own limit of three seconds. Sharing one limit would leave almost no quiet time when the files appear late. The result is still discarded when the limit passes, as it is for the first wait. Turning a slow profile into a test failure would be a new demand on the tests that settle a folder, and the task does not ask for it.

I build the new wait on waitUntil(), which alternates between testing the condition and processing events. That keeps events flowing for the whole period, which the old processEvents() call was partly there to do, so that call is no longer needed. The cost is that the folder is listed repeatedly while waiting. A test profile is probably small, so I accept this in exchange for not adding a second kind of loop.

Tests for this could pin down three things. Writing below a path whose parent is a regular file should record a failure that names the folder. Settling a folder that already holds the expected files, while a timer grows one of them after 80 ms, should not return before the growth has happened. Settling a folder that a timer keeps changing should still return once the limit has passed. The full-disk case is harder to arrange portably, so I would leave that one to review of the check itself.

@@ -1,13 +1,16 @@
 /*
- * Holds the bodies of the helpers tests share: a temporary home folder, a wait for a web profile's
- * last files, FIFOs that free a blocked reader, and makers of paths that are not regular files. A
+ * Holds the bodies of the helpers tests share: a temporary home folder, a wait for a web profile
+ * to settle, FIFOs that free a blocked reader, and makers of paths that are not regular files. A
  * FifoRescue owns a thread that sleeps on a condition variable and opens the FIFO for writing
  * after each period without a stop; its destructor sets the flag, wakes the thread and joins it.
  * The fake file watcher's watch() is defined here too.
  */
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,12 +35,17 @@
 void TempHome::write(const QString& relative, const QByteArray& contents) const
 {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Checked by itself, as a failed open() below would name the file and not the folder.
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     QFile f(path);
     // A failed ASSERT_TRUE leaves this function only; the calling test goes on with the failure
     // recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    f.write(contents);
+    // QFile keeps a small write in its buffer, and an error met while its destructor writes that
+    // out is lost. flush() brings such an error (a full disk, for one) to light in time.
+    const bool complete = f.write(contents) == contents.size() && f.flush();
+    EXPECT_TRUE(complete) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 platform::Folders TempHome::folders() const
@@ -78,6 +86,52 @@
 
 namespace vandril::test {
 
+namespace {
+
+// Every entry below a folder, by path, with its size and the time of its last change in
+// milliseconds since the epoch.
+using FolderState = QHash<QString, std::pair<qint64, qint64>>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    // Hidden entries count too, as a file may be written under a hidden temporary name before it
+    // gets its own. System adds links whose target is missing.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A file that vanished since it was listed gets other values here than it had before, which
+        // rightly counts as a change.
+        state.insert(path, std::pair(info.size(), info.lastModified().toMSecsSinceEpoch()));
+    }
+    return state;
+}
+
+// Spins the event loop until nothing below `folder` has changed for `quiet`; answers false when
+// `timeout` passes first.
+bool waitUntilUnchanged(const QString& folder, std::chrono::milliseconds quiet,
+                        std::chrono::milliseconds timeout)
+{
+    FolderState last = folderState(folder);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return waitUntil(
+        [&] {
+            FolderState now = folderState(folder);
+            if (now != last) {
+                last = std::move(now);
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(quiet.count());
+        },
+        timeout);
+}
+
+} // namespace
+
 void settleProfileFolder(const QString& folder)
 {
     const QDir dir(folder);
@@ -87,8 +141,11 @@
                 && dir.exists(QStringLiteral("Network Persistent State"));
         },
         std::chrono::seconds(3));
-    // The last writes land together; one more turn lets them finish.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // That the files exist does not mean that they are finished: they may still be growing, or be
+    // left from an earlier session of the same profile. The folder has settled once it stays the
+    // same for a while. A profile that never goes quiet is given up on after the time-out, so that
+    // it cannot hang the test.
+    (void)waitUntilUnchanged(folder, std::chrono::milliseconds(250), std::chrono::seconds(3));
 }
 
 FifoRescue::FifoRescue(QString path, std::chrono::milliseconds patience)
